The two menu buttons of the search bar say too little about what is chosen in them. The fit button lights up when a percent is set, but does not show which one. The fields button looks the same whatever is searched, so a song can stay hidden because its field was switched off earlier.

While a percent is set, the fit button should read like its menu entry, such as "Within 12 %", and otherwise "FITS MASTER". The fields button should be lit while the selection differs from the default one, and its tooltip should list the searched fields. What is searched stays the same.

The bar holds two choices that decide which songs appear, and neither can be read without opening a menu. setFitPercent stores the percent and sets the toggle state of fitButton, so 2 % and 16 % look alike from outside. setFields only moves the vector into chosen and tells fieldsButton nothing, and the button's tooltip is one fixed sentence.

The fields button matters more, because its choice can outlive the session: SongManager passes a stored preference to setFields. Somebody who switched off the artist field last week can type an artist's name today and get no match, with no hint on the bar. Lighting the button whenever the selection is not the default one gives that hint, and it follows what fitButton already does with its toggle state.

I want the display to follow from the two setters, so that a stored preference, a call from outside and a menu choice all end in the same state. setFitPercent already serves as that single point for the fit menu's actions. The fields menu does not work that way: its action erases from or appends to chosen directly, which would leave the button stale. I therefore let the action build a new vector from chosen and pass it to setFields. The order of onFields before askNow stays as it is, and setFields itself still calls neither of them.

The comparison with the default must ignore order. Suppose chosen is title, artist, album, genre, comment, which is what SearchFields::byDefault gives. Clicking Artist leaves title, album, genre, comment, and clicking it again gives title, album, genre, comment, artist. Comparing the vectors with == would call the second state different and keep the button lit, although the same fields are searched. std::is_permutation treats them as equal, so the button is lit after the first click and goes dark after the second. Under the present code its look does not change at either click.

For the fit button I reuse the text of the menu entry instead of a new wording. With 12.0 the present code lights the button and leaves its text alone; afterwards it also reads "Within 12 %", and an empty optional brings back "FITS MASTER". Both the menu and the button take the text from one helper, so the rounding cannot drift apart. A percent that is not among spans, say 7.4, reads "Within 7 %" on the button while no entry in the menu is ticked, so in that case the button says more than the menu does.

The label of the fields button is not a good place for the names, since five of them would not fit in its 100 pixels. The tooltip has room, so it keeps its present sentence and gains a second line that starts with the existing "Search in:" text. The names come from SearchFields::choices in the menu's order, not in the order of clicking. When no field is chosen there is nothing to list, so the second line is left out, but the button is lit because an empty selection differs from the default. All of these strings already exist in the sources, so the translators get no new work.

Since setFields now sets the whole tooltip, the constructor's own setTooltip call for this button would be redundant, and I leave it out. This rests on the constructor calling setFields once before the editor is used, which I still have to check. Both toggle states are set with dontSendNotification, so lighting a button fires no click handler and starts no search.

A test should pin down four things. Setting 12.0 gives the button text "Within 12 %", and clearing it restores "FITS MASTER". The default fields in a shuffled order leave the fields button unlit, while the same list without artist lights it and drops "Artist" from the tooltip. An empty list lights the button and leaves the plain sentence. Toggling a field through the menu still calls onFields before onSearch, and each of them once.

@@ -24,6 +24,30 @@
               checkWidth = 116, leastFieldWidth = 120;
 // Percents that the fit menu offers, each shown rounded, so 12.0 reads "Within 12 %".
 constexpr std::array spans { 2.0, 4.0, 6.0, 8.0, 12.0, 16.0 };
+
+// A percent as the fit menu and its button both show it.
+juce::String withinText (double percent)
+{
+    return tr ("Within %1 %", juce::roundToInt (percent));
+}
+
+// True for the fields that are searched at first, in any order, since the menu appends a field that
+// is ticked again.
+bool areDefault (const std::vector<SongField>& fields)
+{
+    const auto usual = SearchFields::fromText (SearchFields::byDefault);
+    return std::is_permutation (fields.begin(), fields.end(), usual.begin(), usual.end());
+}
+
+// The fields as the menu names them and in its order; empty while none is chosen.
+juce::String menuNames (const std::vector<SongField>& fields)
+{
+    juce::StringArray names;
+    for (const auto& choice : SearchFields::choices)
+        if (std::find (fields.begin(), fields.end(), choice.field) != fields.end())
+            names.add (tr (choice.text));
+    return names.joinIntoString (", ");
+}
 }
 
 SearchEditor::SearchEditor()
@@ -62,7 +86,7 @@
     addAndMakeVisible (cancelButton);
 
     fieldsButton.setComponentID ("_searchFieldsButton");
-    fieldsButton.setTooltip (tr ("Selects the fields that are searched."));
+    // Its tooltip lists the chosen fields, so setFields sets it.
     fieldsButton.onFillMenu = [this] (juce::PopupMenu& menu) { fillFields (menu); };
     addAndMakeVisible (fieldsButton);
 
@@ -98,14 +122,22 @@
 void SearchEditor::setFields (std::vector<SongField> fields)
 {
     chosen = std::move (fields);
+    // Lit while other fields than the default ones are searched, so a field that was switched off
+    // earlier is noticed.
+    fieldsButton.setToggleState (!areDefault (chosen), juce::dontSendNotification);
+    auto tooltip = tr ("Selects the fields that are searched.");
+    if (const auto names = menuNames (chosen); names.isNotEmpty())
+        tooltip << "\n" << tr ("Search in:") << " " << names;
+    fieldsButton.setTooltip (tooltip);
 }
 
 void SearchEditor::setFitPercent (std::optional<double> percent)
 {
     fit = percent;
-    // The button shows as on while any percent is chosen; dontSendNotification keeps it from
-    // firing its own handlers.
+    // The button shows as on while any percent is chosen, and reads as that percent;
+    // dontSendNotification keeps it from firing its own handlers.
     fitButton.setToggleState (fit.has_value(), juce::dontSendNotification);
+    fitButton.setButtonText (fit ? withinText (*fit) : tr ("FITS MASTER"));
 }
 
 void SearchEditor::cancel()
@@ -141,8 +173,11 @@
                           // was not chosen and it is appended. With chosen {title, artist},
                           // clicking Artist leaves {title}; clicking it again gives {title,
                           // artist}.
-                          if (std::erase (chosen, wanted) == 0)
-                              chosen.push_back (wanted);
+                          auto changed = chosen;
+                          if (std::erase (changed, wanted) == 0)
+                              changed.push_back (wanted);
+                          // setFields also brings the button up to date.
+                          setFields (std::move (changed));
                           // onFields comes before the ask so the owner can keep the new fields
                           // before the search uses them.
                           if (onFields != nullptr)
@@ -167,7 +202,7 @@
     // equals its exact value.
     menu.addItem (tr ("All tempos"), true, !fit, choose ({}));
     for (const auto percent : spans)
-        menu.addItem (tr ("Within %1 %", juce::roundToInt (percent)), true, fit == percent, choose (percent));
+        menu.addItem (withinText (percent), true, fit == percent, choose (percent));
 }
 
 bool SearchEditor::keyPressed (const juce::KeyPress& key)
